When one of the serial stress tests finds that a stream did not arrive as it was sent, the failure says only "received bytes differ" or "sent bytes differ". The data is random and long, so whoever reads that cannot tell a dropped byte from a repeated one, or where in the stream to look. A failed comparison of the streams should name the first fault: whether bytes were lost, duplicated, inserted, reordered or changed, how many, at which offset, and at what virtual time where one is known. What passes and fails today must stay the same, and the description itself needs a test.

The comment at the top of these tests promises that nothing is lost, duplicated or reordered, but the failure text does not use any of those words. The four stream comparisons are written as `EXPECT_TRUE(received == in_data)` and `EXPECT_TRUE(on_line == out_data)`, each with a fixed text after it. The framework reports that the expression was false, the fixed text says that bytes differ, and that is where the information ends.

The length checks help only a little. In `BothWays` a failed `EXPECT_EQ(received.size(), in_data.size())` suggests that something was lost or added, but it gives no position. When the lengths agree, a swap of two bytes and a corrupted byte look the same. In the flow control test the comparison of the sent bytes has no length check beside it, so there even a plain loss shows up only as "sent bytes differ".

The simplest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would print both strings in full, which for thousands of random printable characters is a wall of text. It would also leave the classification to the reader's eye, and that classification is what points to a cause. A lost byte suggests a ring position that moved too early, and a repeated one suggests a position that moved too late. I want the message to make that distinction itself.

So I add a helper, `stream_fault`, which takes the expected stream, the stream that came and the times of the bytes, and returns a sentence. I stream its result after the existing text, so the conditions of the four checks stay exactly as they are. The message operands of an `EXPECT_TRUE` are evaluated only when it fails, so a passing run does no extra work in these comparisons and the search can afford to be plain.

The search starts at the first offset where the two strings disagree, or where one of them ends. From there it tries growing lengths n and asks three questions for each. If the expected stream skipped ahead by n matches what came, n bytes were lost. If what came, skipped ahead by n, matches the expected stream, n extra bytes are present. If both skipped ahead by n match, the n bytes between were reordered or changed. The smallest n that explains the data wins.

A match means that eight bytes agree, or that both streams agree to their ends when fewer remain. With random printable data, eight bytes in step by chance are as good as impossible, so a shorter false explanation is not a practical worry. Comparing to the end matters for faults in the last few bytes. `std::string::compare` clamps its counts, so a remainder of three bytes equals only another remainder of the same three, and the helper checks both start positions first because a position past the end would throw.

Two of these outcomes need a second look. Extra bytes count as duplicated only if they equal the n bytes just before the fault, and otherwise the text says inserted. For n bytes replaced in place, `std::is_permutation` separates reordered from changed. If no length explains the data, the text says that the streams are out of step from that offset, which is honest and still gives the position.

Take a short stream, the letters A to Z followed by the digits 0 to 9, which is 36 bytes, and suppose K, L and M never arrive. Under the present lines the text is "sent bytes differ". Under the new ones it continues with "lost 3 byte(s) at offset 10", then the counts 36 and 33, then an excerpt of up to 16 bytes from each side, beginning with K in the expected stream and with N in the one that came.

Now suppose K and L swap places in the same stream. Both strings have 36 bytes, so a length check passes and today's text is the same as for the loss. For n equal to 1 none of the three questions finds a match. For n equal to 2 both streams are in step again from M, and the two bytes in question are a permutation of each other, so the text reads "reordered 2 byte(s) at offset 10".

The time is worth having because this machine is deterministic and its port log carries virtual microseconds, so a time leads straight to the register accesses around the fault. A scripted line keeps the time of each byte in `rx_script` and `captured`. One index serves both directions, because everything before the fault is identical on both sides. The captured bytes also contain the driver's XON and XOFF, which would shift that index, so `data_times` leaves out 0x11 and 0x13. The stress data is printable, so no data byte is dropped by this.

For the receive direction the time is that of the expected byte, as the peer scheduled it. For the send direction it is that of the first wrong byte on the line. If the end of the sent stream is missing there is no such byte, and the text then leaves the time out instead of inventing one.

There is one limit that I accept. The helper describes the first fault and stops once eight bytes are in step, so a single byte that arrives much later than it should reads first as a loss. The equal totals in the same text then hint at what really happened. Raising the threshold would only move this limit, and it would make two faults close together harder to separate, so I keep eight.

A helper that speaks only when something breaks can be wrong for a long time without anyone noticing, so it gets a test of its own on faults made by hand. That test pins down each of the five words, a loss and a repeat at the very end of the stream, two separate losses of which the first must be named, and the case where nothing fits. One message is compared in full, with an XOFF put in front of the captured bytes, so the filtering and the time are covered too.

The test needs neither a port nor the fixture, since it works only on strings and a vector of line bytes. For headers, the helper uses `<algorithm>`, `<string>` and `<vector>`, which I include directly and do not rely on getting through the fixture. The comment at the top gains a sentence saying that a failure names the fault, so the next reader knows that the message is worth reading before reaching for a debugger.

@@ -1,14 +1,17 @@
 // Thousands of bytes both ways at once, with time jumping forward at arbitrary machine
 // calls (so that interrupts land between any two steps of the foreground and of the
 // service), CTS and DSR dropping now and then, and a peer that sends at uneven gaps.
-// Nothing may be lost, duplicated or reordered.
+// Nothing may be lost, duplicated or reordered; when something is, the failure says what
+// happened first, where in the stream and, if known, when.
 #include "serial_fixture.h"
 
 #include "pc/hw.h"
 
+#include <algorithm>
 #include <ostream>
-
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace serial_test;
 
@@ -27,12 +30,103 @@
 
 class BothWays : public SerialTest, public ::testing::WithParamInterface<StressCase> {};
 
+// A fault is over once this many bytes are in step again. The data is random, so a match of
+// that length by chance is as good as impossible.
+constexpr size_t kInStep = 8;
+
+// Whether a from i on and b from j on agree for kInStep bytes, or to the end of both.
+bool in_step(const std::string &a, size_t i, const std::string &b, size_t j)
+{
+    return i <= a.size() && j <= b.size() && a.compare(i, kInStep, b, j, kInStep) == 0;
+}
+
+// When each data byte of a script or a capture was on the line; XON and XOFF are left out.
+std::vector<uint64_t> data_times(const std::vector<pcm::ScriptedLine::Byte> &bytes)
+{
+    std::vector<uint64_t> times;
+    for (const auto &b : bytes)
+        if (b.value != 0x11 && b.value != 0x13)
+            times.push_back(b.t_us);
+    return times;
+}
+
+// The first fault of a stream that did not come as expected, in words for a failed check.
+// times[i] is when byte i was on the line; the streams agree up to the fault, so it does
+// not matter which of the two the times belong to. A byte that comes more than kInStep
+// places late reads as lost.
+std::string stream_fault(const std::string &expected, const std::string &came, const std::vector<uint64_t> &times)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < came.size() && expected[at] == came[at])
+        at++;
+
+    // The smallest n that explains what follows.
+    const char *what = nullptr;
+    size_t n = 0;
+    while (!what && at + n < std::max(expected.size(), came.size())) {
+        n++;
+        if (in_step(expected, at + n, came, at)) {
+            what = "lost";
+        } else if (in_step(expected, at, came, at + n)) {
+            const bool repeat = at >= n && expected.compare(at - n, n, came, at, n) == 0;
+            what = repeat ? "duplicated" : "inserted";
+        } else if (in_step(expected, at + n, came, at + n)) {
+            const char *from = expected.data() + at;
+            what = std::is_permutation(from, from + n, came.data() + at) ? "reordered" : "changed";
+        }
+    }
+
+    std::string text = "out of step from offset ";
+    if (what)
+        text = std::string(what) + " " + std::to_string(n) + " byte(s) at offset ";
+    text += std::to_string(at);
+    if (at < times.size())
+        text += " (" + std::to_string(times[at]) + " us)";
+    text += ": " + std::to_string(expected.size()) + " expected, " + std::to_string(came.size()) + " came";
+    text += "; expected \"" + expected.substr(at, 16) + "\", came \"" + came.substr(at, 16) + "\"";
+    return text;
+}
+
 // The foreground waits as a program does, through pc_idle, so the hook keeps running.
 void wait_us(uint64_t us)
 {
     const uint64_t until = pcm::now_us() + us;
     while (pcm::now_us() < until)
         pc_idle();
+}
+
+// The words of a failure are checked too, on faults made by hand in a short stream.
+TEST(StreamFault, SaysWhatHappenedWhereAndWhen)
+{
+    const std::string sent = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string head = sent.substr(0, 10), tail = sent.substr(10); // K is at offset 10
+    const struct {
+        std::string came, says;
+    } cases[] = {
+        {head + sent.substr(13), "lost 3 byte(s) at offset 10:"},
+        {head + "HIJ" + tail, "duplicated 3 byte(s) at offset 10:"},
+        {head + "??" + tail, "inserted 2 byte(s) at offset 10:"},
+        {head + "LK" + sent.substr(12), "reordered 2 byte(s) at offset 10:"},
+        {head + "?" + sent.substr(11), "changed 1 byte(s) at offset 10:"},
+        // At the very end of the stream.
+        {sent.substr(0, 33), "lost 3 byte(s) at offset 33:"},
+        {sent + "789", "duplicated 3 byte(s) at offset 36:"},
+        // C and T are missing: the first is named.
+        {"AB" + sent.substr(3, 16) + sent.substr(20), "lost 1 byte(s) at offset 2:"},
+        {std::string(10, '?'), "out of step from offset 0:"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stream_fault(sent, c.came, {}).substr(0, c.says.size()), c.says);
+
+    // With times: the XOFF in front is no data byte, so N, the first wrong one, left at 2000.
+    const std::string came = head + sent.substr(13);
+    std::vector<pcm::ScriptedLine::Byte> captured;
+    captured.push_back({5, 0x13});
+    for (size_t i = 0; i < came.size(); i++)
+        captured.push_back({1000 + 100 * i, (uint8_t)came[i]});
+    EXPECT_EQ(stream_fault(sent, came, data_times(captured)),
+              "lost 3 byte(s) at offset 10 (2000 us): 36 expected, 33 came; "
+              "expected \"KLMNOPQRSTUVWXYZ\", came \"NOPQRSTUVWXYZ012\"");
 }
 
 // The peer is driven from the call hook, so that each received byte, each modem change and
@@ -143,7 +237,8 @@
     EXPECT_GT(modem_changes, 100u);
     EXPECT_EQ(injected, in_data.size());
     EXPECT_EQ(received.size(), in_data.size());
-    EXPECT_TRUE(received == in_data) << "received bytes differ";
+    EXPECT_TRUE(received == in_data) << "received bytes differ: "
+                                     << stream_fault(in_data, received, data_times(peer.rx_script));
     uint8_t sum = 0;
     for (char ch : in_data)
         sum = (uint8_t)(sum ^ (uint8_t)ch);
@@ -160,7 +255,8 @@
             on_line += (char)b.value;
     }
     EXPECT_EQ(on_line.size(), out_data.size());
-    EXPECT_TRUE(on_line == out_data) << "sent bytes differ";
+    EXPECT_TRUE(on_line == out_data) << "sent bytes differ: "
+                                     << stream_fault(out_data, on_line, data_times(peer.captured));
     EXPECT_EQ(xoffs, xons); // every XOFF paid back once the ring was emptied
     EXPECT_EQ(com_static_port.rx_count, 0);
     EXPECT_EQ(com_static_port.tx_count, 0);
@@ -225,9 +321,11 @@
     EXPECT_GT(xoffs, 0u);
     EXPECT_EQ(xoffs, xons);
     EXPECT_TRUE(woven);
-    EXPECT_TRUE(on_line == out_data) << "sent bytes differ";
+    EXPECT_TRUE(on_line == out_data) << "sent bytes differ: "
+                                     << stream_fault(out_data, on_line, data_times(line[0]->captured));
     EXPECT_EQ(received.size(), in_data.size());
-    EXPECT_TRUE(received == in_data) << "received bytes differ";
+    EXPECT_TRUE(received == in_data) << "received bytes differ: "
+                                     << stream_fault(in_data, received, data_times(line[0]->rx_script));
 }
 
 } // namespace
